Reading a packed entry, or an archive's directory, takes memory for the entire packed form alongside the buffer for the inflated bytes. For a large entry that compresses poorly this nearly doubles the peak, and the packed copy is thrown away at once. Loading packed data should need little more memory than its inflated size, however large its packed size is. The bytes served, what counts as a valid stream and the wording of the log lines must stay. Reading may stop once a stream ends or proves broken, even if a later read would have failed.

Both places that deal with packed data follow the same pattern today. They call Allocate for the packed bytes, call Allocate again for the inflated ones, fill the first buffer with one ReadAt, and pass both to uncompress. Both buffers are alive while uncompress runs, so the peak is the sum of the two sizes. The packed buffer has no use after that call.

The cause is the choice of uncompress. It takes its entire input as one memory block, so the caller has to build that block first. The inflated buffer is needed in any case, because the directory loop walks over entries and ReadEntry returns data. Only the packed buffer can be avoided, and that requires the streaming calls of zlib: inflateInit, inflate and inflateEnd. The file already includes zlib.h, so this adds no dependency.

Take a packed entry with a storedSize of 40,000,000 and a size of 60,000,000. The capacity is the smaller of the size and storedSize times kMaxInflateRatio, so it is 60,000,000. The present lines then hold 100,000,000 bytes in two buffers while uncompress runs. With streaming, the same entry needs its 60,000,000 output bytes plus one chunk of 16,384 bytes, besides the working state of zlib, which uncompress needs as well.

I want one function that does this for both callers, because the directory and an entry differ only in their offset, their sizes and the text of their refusals. It takes the open FILE, the offset, the stored size, the output buffer and its capacity, and it reports how many bytes came out. It can live in an unnamed namespace in this source file, so the Archive class needs no new member and its header stays as it is.

The callers log different texts for a failed read and for a stream that does not inflate, so a plain bool is not enough. A three-valued result separates a stream inflated to its end, a read that failed and a stream that is bad. Each caller turns that into its existing text, for example " : directory read failed" in one and " : read failed" in the other. The out of memory refusal stays with the callers, which now test one buffer instead of two.

The loop refills the chunk whenever inflate has used up its input and packed bytes remain, then calls inflate with Z_NO_FLUSH for as long as it returns Z_OK. A storedSize of 40,000 is therefore read as 16,384, 16,384 and finally 7,232 bytes, unless the stream ends earlier. Each refill asks for no more than what remains of the stored size, so the loop never reads past the range that belongs to the stream.

Termination needs some care. When the packed bytes run out before the stream ends, or when the output is full and the stream still has data to write, inflate can make no progress and returns Z_BUF_ERROR. That is not Z_OK, so the loop stops. Success is Z_STREAM_END alone, which means a truncated stream, a wrong checksum, a demand for a preset dictionary and an overlong stream all count as bad. These are also the cases in which uncompress does not return Z_OK.

Some behaviour of uncompress has to be carried over on purpose. Bytes that follow the end of the stream within the stored size are ignored today, and they remain ignored because the loop ends at Z_STREAM_END. A stream shorter than the size field is still a success for an entry, so entry.size is still set to the number of bytes produced. The directory stays stricter: it is refused unless the produced count equals unpacked.

A capacity of 0 is the awkward case. Current versions of zlib lend uncompress one spare byte of output there and still report a length of 0, so an empty stream succeeds, and so does a stream of a single byte. I keep that by giving inflate at least one byte of room and capping the reported length at the capacity. This is safe because Allocate never returns a buffer smaller than one byte, and I state that requirement beside the function.

The avail_in and avail_out counters in z_stream are of type uInt, so the capacity must fit in 32 bits. For an entry it is at most entry.size, which is a uint32_t. For the directory, the unpacked size must match the 32-bit field in the header before any buffer is allocated. One assignment to avail_out is therefore enough, and the function does not have to hand out the output in slices. The chunk length always fits.

One thing does shift, and it concerns the order of failures. Today every packed byte is read before any of it is inflated, so a failing read is always reported as such. With streaming, a stream that is broken near its start is refused before its later bytes are read, and a stream that ends early leaves the rest unread. This only matters when a read fails although the range was checked against the file's size, for instance because the file shrinks after it is opened. I accept that, since reading on would only serve to find an error in bytes nobody needs.

I considered keeping uncompress and mapping the file into memory, but that would need platform calls this code does not use. Reading the packed bytes into the tail of the output buffer is another known trick, but it depends on safety margins and fails when the packed form is larger than the inflated one. A fixed chunk on the stack is simpler, and 16,384 bytes is modest for a stack frame. The price is that a tiny entry also uses a chunk of that size, without any heap allocation for it.

Two smaller points follow. The seek with its cast to long is needed by ReadAt and by the new function, so it becomes one small helper that both call. ReadAt positions the file before each read, so it does not matter where the streaming loop leaves the file position. The z_stream must also be released on every path after inflateInit succeeds, and so the loop breaks out to a single inflateEnd instead of returning from inside. If inflateInit itself fails, I report a bad stream, which leads to the same text as today.

Tests should read back a packed entry whose stored size is well above 16,384 bytes, which needs content that compresses poorly, and compare every byte. Stored sizes of exactly one chunk and one byte more would pin down the refill. Further cases are a stream cut off after its first chunk, a size field one byte too small, a size field too large, extra bytes after the stream and an empty packed entry. A directory with enough varied names to exceed one chunk covers the other caller.

@@ -4,13 +4,15 @@
  * LoadArchive keeps the file open and fills the directory. GetFile then finds an entry by key,
  * reads it, inflating packed ones, and hands the caller its own buffer, caching small entries for
  * later calls. Offsets and sizes are checked against the file's size before allocating or reading,
- * and each refusal logs one line.
+ * and each refusal logs one line. Packed data, the directory's included, is inflated as it is read,
+ * through a small fixed buffer rather than a packed copy of its own size.
  */
 #include "core/files/archive.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,6 +24,63 @@
 #include "platform/files/reading_file.h"
 
 namespace vfs {
+
+namespace {
+
+// The packed bytes held at a time while a stream inflates.
+constexpr size_t kChunkSize = 16384;
+
+enum class InflateResult {
+  kWhole,       // the stream inflated to its end
+  kReadFailed,  // the file did not give the packed bytes
+  kBadStream,   // broken, cut short, or longer than the room for it
+};
+
+bool SeekTo(FILE* file, uint64_t offset) {
+  return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0;
+}
+
+// Inflates the zlib stream in the `stored` bytes at `offset` into `out`, reading it chunk by chunk.
+// `capacity` must fit 32 bits, and `out` must have room for one byte even when it is 0. `produced`
+// is the inflated length when the result is kWhole, else 0. Bytes after the stream's end are ignored.
+InflateResult InflateAt(FILE* file, uint64_t offset, uint64_t stored, unsigned char* out, uint64_t capacity,
+                        uint64_t& produced) {
+  produced = 0;
+  if (!SeekTo(file, offset)) return InflateResult::kReadFailed;
+  z_stream stream = {};
+  if (::inflateInit(&stream) != Z_OK) return InflateResult::kBadStream;
+  // As with zlib's uncompress, a capacity of 0 lends the stream one byte that is not reported.
+  stream.next_out = out;
+  stream.avail_out = static_cast<uInt>(std::max<uint64_t>(capacity, 1));
+
+  unsigned char chunk[kChunkSize];
+  bool readFailed = false;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    if (stream.avail_in == 0 && stored > 0) {
+      const size_t length = static_cast<size_t>(std::min<uint64_t>(stored, kChunkSize));
+      if (std::fread(chunk, 1, length, file) != length) {
+        readFailed = true;
+        break;
+      }
+      stored -= length;
+      stream.next_in = chunk;
+      stream.avail_in = static_cast<uInt>(length);
+    }
+    // Out of packed bytes or out of room, inflate gets no further and answers Z_BUF_ERROR, which
+    // ends the loop.
+    status = ::inflate(&stream, Z_NO_FLUSH);
+  }
+  const uint64_t total = stream.total_out;
+  ::inflateEnd(&stream);
+
+  if (readFailed) return InflateResult::kReadFailed;
+  if (status != Z_STREAM_END) return InflateResult::kBadStream;
+  produced = std::min(total, capacity);
+  return InflateResult::kWhole;
+}
+
+}  // namespace
 
 void Archive::FreeBuffer::operator()(unsigned char* p) const { TRACKED_FREE(p); }
 
@@ -73,14 +132,13 @@
   // huge buffer.
   if (unpacked > stored * arc::kMaxInflateRatio) return Refuse(" : directory does not inflate");
 
-  Buffer packed = Allocate(stored);
   Buffer entries = Allocate(unpacked);
-  if (!packed || !entries) return Refuse(" : out of memory");
-  if (!ReadAt(offset, packed.get(), static_cast<uint32_t>(stored))) return Refuse(" : directory read failed");
-  uLongf produced = static_cast<uLongf>(unpacked);
+  if (!entries) return Refuse(" : out of memory");
+  uint64_t produced = 0;
+  const InflateResult result = InflateAt(file_, offset, stored, entries.get(), unpacked, produced);
+  if (result == InflateResult::kReadFailed) return Refuse(" : directory read failed");
   // The inflated directory must fill exactly count records, no fewer.
-  if (::uncompress(entries.get(), &produced, packed.get(), static_cast<uLong>(stored)) != Z_OK ||
-      produced != unpacked)
+  if (result != InflateResult::kWhole || produced != unpacked)
     return Refuse(" : directory does not inflate");
 
   for (uint64_t i = 0; i < count; ++i) {
@@ -155,14 +213,14 @@
   // The stream cannot yield more than the ratio allows, so a larger size
   // field needs no larger buffer.
   const uint64_t capacity = std::min<uint64_t>(entry.size, entry.storedSize * arc::kMaxInflateRatio);
-  Buffer packed = Allocate(entry.storedSize);
   Buffer data = Allocate(capacity);
-  if (!packed || !data) return FailEntry(entry, " : out of memory");
-  if (!ReadAt(entry.dataOffset, packed.get(), entry.storedSize)) return FailEntry(entry, " : read failed");
-  uLongf produced = static_cast<uLongf>(capacity);
-  // uncompress fails rather than write past capacity, so a stream longer than the buffer is
-  // refused.
-  if (::uncompress(data.get(), &produced, packed.get(), entry.storedSize) != Z_OK)
+  if (!data) return FailEntry(entry, " : out of memory");
+  uint64_t produced = 0;
+  const InflateResult result =
+      InflateAt(file_, entry.dataOffset, entry.storedSize, data.get(), capacity, produced);
+  if (result == InflateResult::kReadFailed) return FailEntry(entry, " : read failed");
+  // InflateAt fails rather than write past the buffer, so a stream that does not fit is refused.
+  if (result != InflateResult::kWhole)
     return FailEntry(entry, " : data does not inflate");
   // A stream shorter than the size field is served at the length it has.
   entry.size = static_cast<uint32_t>(produced);
@@ -176,7 +234,7 @@
 }
 
 bool Archive::ReadAt(uint64_t offset, void* buffer, uint32_t length) {
-  if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) return false;
+  if (!SeekTo(file_, offset)) return false;
   // A failed seek and a short read both give false.
   return std::fread(buffer, 1, length, file_) == length;
 }
